In the showcase group's seeding, posting an uploaded picture or PDF means stating the same facts over and over. Each attachment message names its account twice, once as the uploader's e-mail and once as the sender's id, and nothing stops the two from disagreeing. The JPEG MIME type, the "image" type and the tiny PDF body are also repeated from message to message.

Please simplify this so that each attachment message names its account once and states only what sets it apart. The seeded messages must stay as they are: same order, senders, files, albums and captions.

Every attachment in `seedContentDemo` goes through the same nested expression: `send` receives a sender id and the result of `attachmentContent`, which receives the result of `upload`, which receives an e-mail, a file name, a MIME type and the bytes. The nesting is the same for the single pictures, the two picture albums, the mixed album and the lone PDF. What differs is usually just the account, the name, the size and the hue, and those values are hard to pick out among the rest.

The real weakness is the account. The sender is `me` or `colleague`, while the uploader is `demoEmail` or `colleagueEmail`, and the two are written separately in each call. Both are plain `QString` values, so a call that combines `me` with `colleagueEmail` compiles. It would upload the file as the colleague's and post it from the demo user, which the demo never intends. Today every pair matches, so I am removing an opportunity for error and some noise, not correcting a wrong message.

I want one local helper that owns the whole step. `sendFile` takes the e-mail, uploads the bytes under it, and posts the content from `auth.account(email).userId`. That is the same lookup that already fills `me` and `colleague` a few lines earlier, so the sender ids come out identical. Both of those variables stay, because the text messages still go through `send` with a user id. The `upload` lambda has no other use in the attachment sends once this exists, so its body moves into `sendFile`, together with the comment explaining why a failed upload becomes an empty object.

Two thin helpers sit on top. `sendJpeg` fixes the "image" type and `image/jpeg` and takes a size and a hue, which covers eleven messages: two single pictures, three in the first album and six in the second. `sendPdf` fixes the "file" type, `application/pdf` and the short PDF body, which is currently spelled out twice. The one PNG calls `sendFile` directly. Giving `sendJpeg` a format parameter for that single picture would make its name untrue and would bring back the need to keep format and MIME type in agreement.

I considered deriving the content type from the MIME type inside `sendFile`, since "image" and `image/jpeg` say nearly the same thing. With the two wrappers in place the type is written in just three spots, so a prefix check would add logic without removing much. It would also need a decision about videos, which `seedContentDemo` does not need here. I also considered a small struct pairing an e-mail with a user id, but then the text sends would have to change as well, for no gain there.

The lighthouse picture shows that nothing moves. At present `upload` gets `demoEmail`, "Маяк.jpg", `image/jpeg` and a 900 by 1200 drawing with hue 190, and the result is posted by `me` as an "image" with no group and no caption. With `sendJpeg(demoEmail, u"Маяк.jpg"_s, {900, 1200}, 190)` the same values reach `uploads.addFile`, and the sender is `auth.account(demoEmail).userId`, which is the value of `me`. The group id and caption arrive as explicit empty strings where they were previously left to the defaults of `attachmentContent`, and those defaults are probably empty too.

The first album is the case with a condition in it. For `i` equal to 0 the hue is 90 and the caption is "Три кадра из похода"; for `i` equal to 2 the name is "Поход 3.jpg", the hue is 170 and the caption is an empty `QString`. Those expressions carry over unchanged as arguments of `sendJpeg`, with "album-three" as the group. In the mixed album the PNG and "Смета.pdf" still share "album-mixed", while "Договор.pdf" is sent without a group.

Order matters, because albums and the conversation itself depend on the sequence of posts. Each present call finishes its upload before it posts, since the upload is part of an argument. `sendFile` keeps that by storing the uploaded file's description first and sending afterwards, and the calls themselves stay in their present sequence. The account lookup in `sendFile` needs an existing account, and both e-mails are already looked up with `auth.account` before the group is created.

Nothing outside the function has to follow. The helpers are local lambdas, and the signature and the boolean result are untouched, so the dev backend's start-up and the existing test, which expects true from the first seeding and false from the second, keep working. The comment above the single pictures also mentions a video, although the sends beneath it post two JPEGs; that mismatch predates this work and I leave it alone.

If a test is added, the most useful one walks the seeded attachments in order and checks fourteen of them: twelve pictures and two PDFs. For each it should compare the sender, the file name, the group id and the caption. Comparing the sender with the account that owns the upload would pin down the pairing that this change is about. The caption should appear on the first picture of the album of three and on neither of the other two.

@@ -208,47 +208,46 @@
     const QString me = auth.account(demoEmail).userId;
     const QString colleague = auth.account(colleagueEmail).userId;
     const QString chat = chats.createGroup(workspaceId, colleague, showcaseTitle, {me});
-    // A failed upload becomes an empty object instead of null, which attachmentContent can still
-    // read; the message is then posted without file details.
-    const auto upload = [&](const QString &email, const QString &name, const QString &mime,
-                            const QByteArray &bytes) {
-        return uploads.attachmentFor(email, uploads.addFile(email, name, mime, bytes))
-            .value_or(Json::object());
-    };
     const auto send = [&](const QString &sender, Json content, std::optional<Json> replyTo = {}) {
         return messages.postContent(chat, sender, std::move(content), std::move(replyTo));
     };
+    // Uploads a file and posts it from the same account. A failed upload becomes an empty object
+    // instead of null, which attachmentContent can still read; the message is then posted without
+    // file details.
+    const auto sendFile = [&](const QString &email, const char *type, const QString &name,
+                              const QString &mime, const QByteArray &bytes,
+                              const std::string &groupId = {}, const QString &caption = {}) {
+        const Json file = uploads.attachmentFor(email, uploads.addFile(email, name, mime, bytes))
+                              .value_or(Json::object());
+        send(auth.account(email).userId, attachmentContent(file, type, groupId, caption));
+    };
+    const auto sendJpeg = [&](const QString &email, const QString &name, QSize size, int hue,
+                              const std::string &groupId = {}, const QString &caption = {}) {
+        sendFile(email, "image", name, u"image/jpeg"_s, drawn(size, hue), groupId, caption);
+    };
+    const auto sendPdf = [&](const QString &email, const QString &name,
+                             const std::string &groupId = {}) {
+        sendFile(email, "file", name, u"application/pdf"_s, QByteArray("%PDF-1.4\n%%EOF\n"),
+                 groupId);
+    };
 
     send(colleague, textContent(u"Здесь собраны сообщения всех видов."_s));
     // Pictures with and without a caption, and a video.
-    send(colleague, attachmentContent(upload(colleagueEmail, u"Горы.jpg"_s, u"image/jpeg"_s,
-                                             drawn({1600, 1000}, 30)),
-                                      "image", {}, u"Вид с перевала на рассвете"_s));
-    send(me,
-         attachmentContent(
-             upload(demoEmail, u"Маяк.jpg"_s, u"image/jpeg"_s, drawn({900, 1200}, 190)), "image"));
+    sendJpeg(colleagueEmail, u"Горы.jpg"_s, {1600, 1000}, 30, {}, u"Вид с перевала на рассвете"_s);
+    sendJpeg(demoEmail, u"Маяк.jpg"_s, {900, 1200}, 190);
     // Albums of three and six pictures, and a picture with a PDF.
     for (int i = 0; i < 3; ++i)
-        send(colleague, attachmentContent(upload(colleagueEmail, u"Поход %1.jpg"_s.arg(i + 1),
-                                                 u"image/jpeg"_s, drawn({1200, 900}, 90 + 40 * i)),
-                                          "image", "album-three",
-                                          i == 0 ? u"Три кадра из похода"_s : QString()));
+        sendJpeg(colleagueEmail, u"Поход %1.jpg"_s.arg(i + 1), {1200, 900}, 90 + 40 * i,
+                 "album-three", i == 0 ? u"Три кадра из похода"_s : QString());
     // The hue falls from 300 to 150, inside the range that drawn() accepts.
     for (int i = 0; i < 6; ++i)
-        send(me, attachmentContent(upload(demoEmail, u"Офис %1.jpg"_s.arg(i + 1), u"image/jpeg"_s,
-                                          drawn({1000, 1000}, 300 - 30 * i)),
-                                   "image", "album-six"));
+        sendJpeg(demoEmail, u"Офис %1.jpg"_s.arg(i + 1), {1000, 1000}, 300 - 30 * i, "album-six");
     // This picture and the PDF after it differ in type but share a group id, which makes the mixed
     // album.
-    send(colleague, attachmentContent(upload(colleagueEmail, u"Схема.png"_s, u"image/png"_s,
-                                             drawn({800, 600}, 140, "PNG")),
-                                      "image", "album-mixed"));
-    send(colleague, attachmentContent(upload(colleagueEmail, u"Смета.pdf"_s, u"application/pdf"_s,
-                                             QByteArray("%PDF-1.4\n%%EOF\n")),
-                                      "file", "album-mixed"));
-    send(me, attachmentContent(upload(demoEmail, u"Договор.pdf"_s, u"application/pdf"_s,
-                                      QByteArray("%PDF-1.4\n%%EOF\n")),
-                               "file"));
+    sendFile(colleagueEmail, "image", u"Схема.png"_s, u"image/png"_s,
+             drawn({800, 600}, 140, "PNG"), "album-mixed");
+    sendPdf(colleagueEmail, u"Смета.pdf"_s, "album-mixed");
+    sendPdf(demoEmail, u"Договор.pdf"_s);
 
     // A GIF and a link preview whose images this backend serves.
     const std::string base = toStd(backend.baseUrl().toString(QUrl::StripTrailingSlash));
